The scripted server in the HTTP call tests writes its first answer in a single go, so the rest of a cut stream is already on its way when the sink stops. A client that never waited for that rest could pass every case that expects a kept connection. The tests should also cover a rest that arrives later: ending cleanly, closing, breaking its framing, exceeding the byte or time bound, or ending only after the request has failed. Reading an answer that arrives in parts through a started call should be covered too.

The stream tail promises something about time: after the sink returns false, the client goes on reading for at most `tail_time` and `tail_bytes`, and it keeps the connection only if the answer ends cleanly within both. The table of cases ought to prove that. At present it proves only part of it, because of how the server delivers the answer.

The loop builds the server with `head + c.after`, and the server hands that whole string to `send_all(c, first_)`. The piece containing `END` and everything that follows it therefore leave together. On loopback they most likely land in the client's buffer in one read, before the sink has even been asked.

Take the row that ends at once and is read without a tail, where `after` is `0\r\n\r\n`, and its sibling with a tail. Under the present lines the terminating chunk is sent along with `data: END`. A client that merely looked through the bytes it already held, and never went back to the socket, would probably find the end and keep the connection. That would satisfy an expectation of one connection, although no waiting took place.

What is missing is an answer whose rest is known to leave the server after the sink has stopped. A fixed sleep in the server between two parts would only make that likely, since a slow client might not have reached its sink yet. I prefer an explicit signal: the test calls `release` from inside the sink, and the server does not send the held part before it has seen that call.

The signal alone is not quite enough, because the server could react so quickly that the bytes are there before the client starts its tail. So each held part also waits 50 ms before it is sent. The order comes from the signal, and the pause gives the client time to be really waiting. If the machine is slow, the pause may lose some of its value, but it cannot turn a correct client into a failing one.

I make `held` a vector of parts rather than one string. This allows a rest that arrives in several pieces, which matters for the bounds: both should apply to the rest as a whole, not to each piece. It also lets one empty part mean that nothing more is sent but the close is delayed, which the closing case needs. An empty vector leaves the server as it is today, so the two-argument construction keeps working and the existing rows still send their answer in one go.

The wait for `release` has to watch `stop_` as well. If an assertion leaves the test early, the destructor would otherwise join a thread that waits for a signal nobody sends. A short polling loop on an atomic is enough for that, and I see no need for a mutex and a condition variable in a test peer.

The tail time needs to vary by row. 100 ms is fine when the rest is already there, but a rest that leaves 50 ms after the signal would have too little margin on a loaded machine. The `tail` flag therefore becomes `tail_time` with a default of 100 ms, and zero stands for the row that has no tail. The late rows that should end, close, break their framing or exceed the byte bound get 2000 ms, which is still below the 5 seconds that the loop allows for the transfer.

With the new lines, the row that ends a little later sends only the head and the `END` piece at first. The sink sees `END`, calls `release` and returns false, and about 50 ms later `0\r\n\r\n` goes out. A client that waits within its 2000 ms reads the clean end, and the next request uses the same connection, so the expected count is 1. A client that gives up as soon as its buffer is empty has to open another one, and the count of 2 exposes it.

The byte bound gets a row with two chunks of 2500 bytes. Each fits in 4096 on its own, but together they do not, so a client that counted per read would wrongly keep the connection. The time bound gets a similar row: 20 one-byte chunks and then the end, with 50 ms before each part, against a tail of 200 ms. No single gap is longer than the tail, yet the end comes only after more than a second. A client that restarted its clock at every piece would reach that end and keep the connection, whereas the header says that the rest is read for at most `tail_time`.

One more row holds the end until the request has failed. Here the sink does not release anything, and the call to `release` after `http_request` returns does. The tail of 100 ms must have run out by then, so the connection may not be kept, even though a perfectly valid end is sent on it afterwards. That same call is harmless in the other rows, where the signal has already been given or nothing is held.

In the trickling row the server is still busy with the first connection when the next request is made. It finishes its remaining parts, roughly 850 ms worth, before it can accept again. The next request probably connects into the listen backlog meanwhile, and its own time limit should leave ample room. Writes to a socket that the client has closed should be tolerated by `send_all`, which other rows that drop the connection already rely on.

The same server lets me cover the two-halves API properly. `finish` is meant to read whatever the peer had not delivered when `http_start` returned, so I add answers held back entirely, cut inside the head, cut inside a counted body and cut inside a chunk. I release before calling `finish`, because on a fresh connection the request itself may go out only within `finish`. Each of them must give status 200 and the body `first`, and leave the connection to the next request. A further test combines both halves of the matter: a started streaming call whose end arrives after its sink stops must still fail with `Aborted` and keep its connection.

I add no lower limit on how long a cut transfer takes, since the header only promises an upper one. The connection count is the better witness, because it shows whether the rest was read to its end. The only new include is `<vector>`, and all of the expectations follow from what the client's header states about the tail and about `finish`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/ports.hpp"
 #include "velmora/common/http_client.hpp"
@@ -27,13 +28,19 @@
 
 // Answers the first request of the run with `first` as written (closing the
 // connection after it when `close_after`), every later one with "ok"; one
-// connection at a time, each accepted one counted.
+// connection at a time, each accepted one counted. With `held`, the first
+// answer goes on after `first` with these parts, none of them before
+// `release` is called and each after a pause of 50 ms; `close_after` then
+// closes after the last of them.
 class ScriptedServer {
  public:
-  ScriptedServer(std::string first, bool close_after) : first_(std::move(first)), close_after_(close_after) {
+  ScriptedServer(std::string first, bool close_after, std::vector<std::string> held = {})
+      : first_(std::move(first)), held_(std::move(held)), close_after_(close_after) {
     fd_ = velmora::test::listen_on_loopback(port_);
     thread_ = std::thread([this] { run(); });
   }
+  // Lets the held parts go; may be called from a body callback.
+  void release() { released_ = true; }
   ~ScriptedServer() {
     stop_ = true;
     thread_.join();
@@ -69,6 +76,13 @@
         ++requests_;
         if (answers_++ == 0) {
           send_all(c, first_);
+          for (const auto& part : held_) {
+            while (!stop_ && !released_) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (stop_) return;
+            // Time for the client to handle what it has and wait for more.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            send_all(c, part);
+          }
           if (close_after_) return;
         } else {
           send_all(c, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
@@ -88,6 +102,8 @@
   }
 
   std::string first_;
+  std::vector<std::string> held_;
+  std::atomic<bool> released_{false};
   bool close_after_;
   int fd_ = -1;
   int port_ = 0;
@@ -135,6 +151,55 @@
   EXPECT_EQ(srv.accepted(), 2);
 }
 
+// Wherever the server cuts its answer, finish waits for the rest, and the
+// connection serves the next request.
+TEST(HttpCall, FinishReadsAnAnswerThatComesInParts) {
+  struct Case {
+    const char* what;
+    std::string first;  // sent as soon as the request is in
+    std::vector<std::string> held;
+  };
+  const Case cases[] = {
+      {"held back whole", "", {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst"}},
+      {"cut within the head", "HTTP/1.1 200 OK\r\nContent-", {"Length: 5\r\n\r\nfirst"}},
+      {"cut within the body", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfi", {"r", "st"}},
+      {"cut within a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nfi", {"rst\r\n", "0\r\n\r\n"}},
+  };
+  for (const auto& c : cases) {
+    ScriptedServer srv(c.first, false, c.held);
+    auto call = http_start(request_to(srv, "/parts"));
+    srv.release();
+    auto r = call->finish();
+    ASSERT_TRUE(r) << c.what << ": " << r.error().message;
+    EXPECT_EQ(r->status, 200) << c.what;
+    EXPECT_EQ(r->body, "first") << c.what;
+    expect_next_ok(srv, c.what);
+    EXPECT_EQ(srv.accepted(), 1) << c.what;
+  }
+}
+
+// A started call has its tail too, also when the end is yet to come.
+TEST(HttpStreamTail, StartedCallWaitsForTheEndAfterItsSinkStops) {
+  ScriptedServer srv("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk("END"), false, {"0\r\n\r\n"});
+  HttpRequest stream = request_to(srv, "/stream");
+  stream.tail_time = std::chrono::seconds(2);
+  stream.tail_bytes = 4096;
+  std::string seen;
+  stream.on_body = [&](std::string_view piece) {
+    seen.append(piece);
+    if (seen.find("END") == std::string::npos) return true;
+    srv.release();
+    return false;
+  };
+  auto call = http_start(stream);
+  auto r = call->finish();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, HttpError::Kind::Aborted);
+  EXPECT_EQ(seen, "END");
+  expect_next_ok(srv, "after a started stream");
+  EXPECT_EQ(srv.accepted(), 1);
+}
+
 TEST(HttpStreamTail, ConnectionKeptOnlyWhenTheAnswerEndsCleanlyWithinTheTail) {
   const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n" +
                            chunk("data: END\n\n");
@@ -143,8 +208,14 @@
     std::string after;  // what follows the piece that the sink stops at
     bool close_after;
     int connections;  // for both requests; 0: either, as long as the second answer is its own
-    bool tail = true;
-  };
+    std::chrono::milliseconds tail_time{100};  // zero: no tail
+    std::vector<std::string> held = {};        // parts sent only after the sink has stopped
+    bool held_past_request = false;            // ... and only after the request has failed
+  };
+  using std::chrono::milliseconds;
+  // Each part comes within a tail of 200 ms, the end of the answer long after it.
+  std::vector<std::string> trickle(20, chunk("x"));
+  trickle.push_back("0\r\n\r\n");
   const Case cases[] = {
       {"ends at once", "0\r\n\r\n", false, 1},
       {"ends after a rest within the byte bound", chunk(std::string(1000, 'x')) + "0\r\n\r\n", false, 1},
@@ -153,23 +224,36 @@
       {"breaks its chunk framing", "zz\r\nnot a chunk\r\n", false, 2},
       {"runs past the byte bound", chunk(std::string(5000, 'x')) + "0\r\n\r\n", false, 2},
       {"sends bytes past its end", "0\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\npoison", false, 0},
-      {"ends at once, read without a tail", "0\r\n\r\n", false, 2, false},
+      {"ends at once, read without a tail", "0\r\n\r\n", false, 2, milliseconds(0)},
+      // From here on the tail has to wait for what follows.
+      {"ends a little later", "", false, 1, milliseconds(2000), {"0\r\n\r\n"}},
+      {"ends after a later rest within the byte bound", "", false, 1, milliseconds(2000),
+       {chunk(std::string(600, 'x')), chunk(std::string(600, 'x')), "0\r\n\r\n"}},
+      {"closes a little later", "", true, 2, milliseconds(2000), {""}},
+      {"breaks its chunk framing a little later", "", false, 2, milliseconds(2000), {"zz\r\nnot a chunk\r\n"}},
+      {"runs past the byte bound in parts that fit it", "", false, 2, milliseconds(2000),
+       {chunk(std::string(2500, 'x')), chunk(std::string(2500, 'x')), "0\r\n\r\n"}},
+      {"trickles past the time bound", "", false, 2, milliseconds(200), trickle},
+      {"ends after the request has failed", "", false, 2, milliseconds(100), {"0\r\n\r\n"}, true},
   };
   for (const auto& c : cases) {
-    ScriptedServer srv(head + c.after, c.close_after);
+    ScriptedServer srv(head + c.after, c.close_after, c.held);
     HttpRequest stream = request_to(srv, "/stream");
     stream.timeout = std::chrono::seconds(20);
-    if (c.tail) {
-      stream.tail_time = std::chrono::milliseconds(100);
+    if (c.tail_time.count() > 0) {
+      stream.tail_time = c.tail_time;
       stream.tail_bytes = 4096;
     }
     std::string seen;
     stream.on_body = [&](std::string_view piece) {
       seen.append(piece);
-      return seen.find("END") == std::string::npos;
+      if (seen.find("END") == std::string::npos) return true;
+      if (!c.held_past_request) srv.release();
+      return false;
     };
     auto t0 = std::chrono::steady_clock::now();
     auto r = http_request(stream);
+    srv.release();  // whatever is held until now
     // Far below the overall limit: a provider that never ends is let go.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5)) << c.what;
     ASSERT_FALSE(r) << c.what;
